On 64-bit Arm, the 7x7 NEON bilateral filter does its window sums in vector lanes, but finishes each step of eight pixels by spilling those sums to memory and dividing them one at a time with the scalar divide. The target has vector division, so this final stage should stay in vector registers there, in both the interior and the border steps. Output must remain bit-identical to the scalar method, including the truncation of the quotient. Targets other than 64-bit Arm should keep the division they have today.

The sums for one step sit in four registers, `value_lo`, `value_hi`, `weight_lo` and `weight_hi`, each with four 32-bit lanes. At the end of `span3_step`, two calls to `store_lanes` move them through small arrays, perform an integer division per lane, clamp, and write one byte at a time. That makes eight scalar divides and eight byte stores per step, after work that is otherwise vectorised. Both the strided rows of the interior and the listed rows of the border go through `span3_step`, so one change at its end serves both.

NEON has no integer vector divide, so the quotient has to come from floating point. `vdivq_f32` is available natively on 64-bit Arm only, which is why the vector form is limited to that target. 32-bit Arm would need reciprocal estimates with refinement steps, and the translated build would depend on which functions the installed SIMDe provides. I keep `store_lanes` for both of them, so they compute exactly what they compute now.

The difficulty is exactness. With all 49 range weights at 64, the spatial weights add up to 2924, so the weight sum is at most 1 + 2924 * 64 = 187137 and the value sum at most 255 * 187136 = 47719680. Single precision holds every integer only up to 2^24 = 16777216. The weight therefore converts exactly, but a large value sum may be rounded. Truncating the float quotient alone would not be bit-identical, because a true quotient just below a whole number can be rounded up to it, and an exact whole quotient can come out slightly low.

Double precision would avoid this, since both sums convert exactly and the quotient cannot cross a whole number at these sizes. It holds only two lanes per register, though, so it needs four divides per step plus widening and narrowing around them. I prefer two single-precision divides followed by an integer correction. The relative error of the conversion and the division together is tiny, and the quotient is at most 255, so the truncated result is wrong by at most one. The remainder `value - q * weight` is exact in 32 bits: if it is negative, the quotient is one too large, and if it is at least `weight`, the quotient is one too small.

Take a flat window of samples at 255, with value sum 47719680 and weight sum 187137. The scalar divide gives 254, because of the deliberate starting weight of 1. The float quotient is about 254.9986 and truncates to 254, the remainder is 186882, which lies between 0 and the weight, and so the result stays 254.

The correction matters for lane inputs such as value 37427399 and weight 187137. The scalar divide gives 199. In single precision the value rounds to 37427400, which is exactly 200 times the weight, so the float quotient is 200; the remainder is then -1 and the correction brings it back to 199. In the other direction, value 37988202 and weight 187134 divide exactly to 203, but the float quotient falls just below 203 and truncates to 202. The remainder equals the weight, so one is added and the result is 203.

The clamp in `store_lanes` never changes a result, as its comment says, but the vector form can keep it for free: narrowing with `vqmovun_s32` and then `vqmovn_u16` saturates to 0..255 on the way to bytes. All eight bytes then go out in one store to the same eight addresses the two calls cover today. The weight sum starts at 1, so there is no division by zero. The comment at the top that describes the scalar divide has to change, and I also record the two upper bounds beside the sums, since the correction relies on them.

A test should compare `bilateral_filter_span3_center_neon` with `bilateral_filter_span3_center_c` on a 64-bit Arm build, because a translated build still runs the scalar divide and proves nothing about the new path. Bright planes with small noise are the most useful input: their value sums exceed 2^24, where the conversion can round. Flat planes at 0 and 255 should be included, and the border needs the same comparison against the scalar method.

@@ -10,7 +10,9 @@
 // the band's bytes go to the plane. Nothing outside the plane is read or written.
 //
 // Lane widths. The sums live in four registers of four 32-bit lanes (value and weight sums of
-// lanes 0-3 and 4-7) and are divided lane by lane with the scalar divide. The per-position
+// lanes 0-3 and 4-7). 64-bit Arm divides them four lanes at a time in single precision and
+// corrects each quotient to the exact truncated one; other targets divide lane by lane with
+// the scalar divide. The per-position
 // work runs on eight 16-bit lanes, where every quantity is exact: the Horner steps of the range
 // polynomial stay within +-8192 for d <= 13, the range weight r is at most 64 and r * n at most
 // 64 * 255 = 16320. The positions (+-dy, +-dx) of one class |dy|, |dx| share a spatial weight,
@@ -34,8 +36,8 @@
 struct span3_acc {
     uint16x8_t centre;
     uint16x8_t spatial;               // kSpatial
-    uint32x4_t value_lo, value_hi;    // sum of s * r * n, starting at 0
-    uint32x4_t weight_lo, weight_hi;  // 1 + sum of s * r
+    uint32x4_t value_lo, value_hi;    // sum of s * r * n, starting at 0, at most 47719680
+    uint32x4_t weight_lo, weight_hi;  // 1 + sum of s * r, at most 187137
     uint16x8_t weight16;              // s * r of the current row pair, at most 57344
 };
 
@@ -135,6 +137,28 @@
     a.weight_hi = vaddw_u16(a.weight_hi, vget_high_u16(a.weight16));
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Per lane: value / weight, truncating. Single precision holds every weight sum exactly but
+// rounds value sums above 2^24, so next to a whole number the truncated float quotient can be
+// one too large or one too small. The remainder, exact in 32 bits, tells which.
+inline int32x4_t divide_lanes(uint32x4_t value_sum, uint32x4_t weight_sum) {
+    const int32x4_t value = vreinterpretq_s32_u32(value_sum);
+    const int32x4_t weight = vreinterpretq_s32_u32(weight_sum);
+    const int32x4_t q = vcvtq_s32_f32(vdivq_f32(vcvtq_f32_s32(value), vcvtq_f32_s32(weight)));
+    const int32x4_t rest = vmlsq_s32(value, q, weight);
+    // A comparison that holds is -1 in its lane.
+    const int32x4_t too_large = vreinterpretq_s32_u32(vcltq_s32(rest, vdupq_n_s32(0)));
+    const int32x4_t too_small = vreinterpretq_s32_u32(vcgeq_s32(rest, weight));
+    return vsubq_s32(vaddq_s32(q, too_large), too_small);
+}
+
+// The eight output bytes of a step; the saturating narrowings clamp to 0..255.
+inline void store_quotients(const span3_acc& a, uint8_t* out) {
+    const int32x4_t lo = divide_lanes(a.value_lo, a.weight_lo);
+    const int32x4_t hi = divide_lanes(a.value_hi, a.weight_hi);
+    vst1_u8(out, vqmovn_u16(vcombine_u16(vqmovun_s32(lo), vqmovun_s32(hi))));
+}
+#else
 // Per lane: value / weight, truncating, clamped to 0..255. The weight sum is at least 1 and
 // the quotient already lies in 0..255, so the clamp never changes a result.
 inline void store_lanes(uint32x4_t value_sum, uint32x4_t weight_sum, uint8_t* out) {
@@ -147,6 +171,13 @@
         out[i] = static_cast<uint8_t>(q > 255 ? 255 : q < 0 ? 0 : q);
     }
 }
+
+// The eight output bytes of a step.
+inline void store_quotients(const span3_acc& a, uint8_t* out) {
+    store_lanes(a.value_lo, a.weight_lo, out);
+    store_lanes(a.value_hi, a.weight_hi, out + 4);
+}
+#endif
 
 // Window rows of the interior: row y + k at centre + k * stride.
 struct strided_rows {
@@ -175,8 +206,7 @@
     row_pair<2>(a, w.row(-2), w.row(2));
     row_pair<1>(a, w.row(-1), w.row(1));
     row_pair<0>(a, w.row(0), w.row(0));
-    store_lanes(a.value_lo, a.weight_lo, out);
-    store_lanes(a.value_hi, a.weight_hi, out + 4);
+    store_quotients(a, out);
 }
 
 // One step for a row's first 8 columns (left) or its last 8 (otherwise), whose windows leave the
